When another process holds the lock file of the storage folder, SkeldaSight reports its pid and its program. The program comes from the process's `exe` link alone, and Linux does not let one user read that link for another user's process. `holderProgram` is then empty, although the holder is known, and whoever has to stop or move that process gets only a number. Please name the program in that case too, as far as /proc tells it to any user. Where the link can be read, the reported program must stay as it is, and where nothing tells it, empty remains right.

`lookForHolder` ends by storing the pid in `sight.holder` and then calling `::readlink` on `/proc/<pid>/exe`. If the call returns a positive length, the target becomes `holderProgram`. If it fails, the field stays empty, and the comment there says that `ofStorage` treats an empty value as a program that cannot be told. So there is exactly one source for the name, and one failed call is enough to lose it.

That failure is predictable. The kernel allows reading the `exe` link only to someone who may inspect the process, which normally means the same user or root. The file already reckons with foreign processes: `hasOpen` carries the comment that another user's cannot be looked into, and `isListedAsHolder` looks for a process in `/proc/locks`, probably as the substitute for that case. A holder accepted that way therefore arrives at the `readlink` call with nearly no chance of getting a name. It is also the case where the name helps most, because a process of another user is harder to recognise from a pid.

The same /proc folder has two files that any user can normally read. `cmdline` holds the arguments, each followed by a NUL, and the first one conventionally names the program. `comm` holds the kernel's short name, at most 15 bytes and followed by a newline. Neither is as reliable as the link, because a process can change both. I therefore keep the link as the first source and ask the others only when it gives nothing. Every holder whose link can be read keeps the value it has today.

Between the two substitutes I prefer `cmdline`, but only when its first argument starts with a slash. Such a value is a full path, which is the same kind of text as the link gives. A relative name such as `./recorder` depends on a working directory that the reader does not know, and a process that rewrites its title often puts a sentence there. In those cases `comm` is shorter and cleaner. Using `comm` alone would be simpler, but it would cut long names and drop the folder even where a full path is available.

Take a lock file that holds `812`, where process 812 belongs to another user and was started as `/opt/tools/recorder --quiet`. Today `holder` is 812, `readlink` returns -1 and `holderProgram` is empty. With the new order the link still fails, the first argument up to the NUL is `/opt/tools/recorder`, and that becomes `holderProgram`. If the same process was started as `./recorder`, the first argument is rejected, `comm` contains `recorder` and a newline, and the result is `recorder`.

For a process of the same user whose link points to `/usr/bin/recorder`, both the present code and the new code give `/usr/bin/recorder`, and neither `cmdline` nor `comm` is opened. The handling of the link itself does not change either: the same `PATH_MAX` buffer is used, and the returned length is still needed because `readlink` writes no terminator.

The other edge cases end in an empty string, except that an empty `cmdline` still leaves the short name from `comm`. If the process exits after it was accepted as the holder, its /proc folder disappears, `bytesOf` returns nothing for both files, and `value_or` turns that into an empty text. An empty `cmdline` contains no NUL, so `find` returns `npos`, `substr` yields the empty text, and the slash test fails. A system that hides foreign processes in /proc gives the same outcome as today. `ofStorage` thus keeps its meaning for the empty value.

I read the two files with `bytesOf`, which `isListedAsHolder` already uses for `/proc/locks`, so no second way of reading /proc is needed. It also keeps the promise that looking changes nothing, since these are plain reads. The code will need four paths below `/proc/<pid>`, namely `fd`, `exe`, `cmdline` and `comm`, so I build them in one small helper, and `hasOpen` uses it as well. The comment at the top of the file says only that the holder is found through /proc, so it should also say where the program's name comes from.

The interface stays the same. `SkeldaWatch` and skelda-doctor both call `SkeldaSight::ofFiles()`, and the header describes `holderProgram` as told as far as it can be, which covers a short name. What they notice is a name where there was none. It still has to be checked that the status text reads well with a bare name as well as with a path.

A test should pin the ordinary case first: a child of the same user that has the lock file open is reported with its link's target. For the substitutes, a child can take the lock and make itself non-dumpable with `prctl`, which closes its link to an unprivileged test. Started with an absolute first argument, it should be reported by that path, and with a relative one by its short name without the newline. Such a test has to be skipped under root, because root can read the link anyway.

@@ -4,7 +4,9 @@
  * bundle, then storage (which also finds the process holding the lock file), then account,
  * identifiers and the open log. The later steps build their paths from sight.storage, so
  * lookAtStorage must run before them. What cannot be read mostly leaves the defaults: zero, empty,
- * or Seen::unknown. The holder is found through /proc.
+ * or Seen::unknown. The holder is found through /proc, and so is its program: by the link to its
+ * executable, and where that cannot be read, as for another user's process, by its command line
+ * or its short name.
  */
 #include "Analytics/Status/SkeldaSight.h"
 
@@ -77,6 +79,11 @@
   return platform::fileError<&platform::FileCalls::statusAt>(path.c_str(), &status) == 0;
 }
 
+/// Where the kernel keeps what it tells of a process under that name.
+std::string pathInProc(::pid_t process, std::string_view name) {
+  return fmt::format("/proc/{}/{}", process, name);
+}
+
 /// Whether the kernel's list of locks has that process beside that file.
 bool isListedAsHolder(::pid_t process, const struct ::stat& file) {
   // A missing or unreadable /proc/locks reads as empty, so no process is listed.
@@ -97,7 +104,7 @@
 
 /// Whether the process has that file open.
 bool hasOpen(::pid_t process, const struct ::stat& file) {
-  const std::string folder = fmt::format("/proc/{}/fd", process);
+  const std::string folder = pathInProc(process, "fd");
   platform::ErrorRef error;
   const auto names = FileManager::defaultManager()->contentsOfDirectoryAtPath(folder, &error);
   // Another user's cannot be looked into.
@@ -109,6 +116,43 @@
     return statusOf(folder + "/" + name, open) && open.st_ino == file.st_ino &&
            open.st_dev == file.st_dev;
   });
+}
+
+/// The executable of the process, by its link; empty where the link cannot be read, as for another
+/// user's process.
+std::string executableOf(::pid_t process) {
+  std::array<char, PATH_MAX> program;
+  // readlink does not append a terminator, so its length is used. On failure it returns -1.
+  const auto length =
+      ::readlink(pathInProc(process, "exe").c_str(), program.data(), program.size());
+  if (length <= 0) return {};
+  return std::string(program.data(), static_cast<std::size_t>(length));
+}
+
+/// What the process was started as, where that is a full path; empty otherwise.
+std::string startedAs(::pid_t process) {
+  // A NUL follows each argument; the first argument names the program.
+  const std::string arguments = bytesOf(pathInProc(process, "cmdline")).value_or("");
+  const std::string first = arguments.substr(0, arguments.find('\0'));
+  // A relative name depends on a folder that the reader does not know; the short name is clearer.
+  return first.starts_with('/') ? first : std::string();
+}
+
+/// The kernel's short name of the process: at most 15 bytes, and no folder.
+std::string shortNameOf(::pid_t process) {
+  std::string name = bytesOf(pathInProc(process, "comm")).value_or("");
+  // The kernel puts a newline after it.
+  if (name.ends_with('\n')) name.pop_back();
+  return name;
+}
+
+/// The program of the process, from the most reliable source that tells it; empty where none does.
+std::string programOf(::pid_t process) {
+  std::string program = executableOf(process);
+  // A process can change the other two itself, so they only stand in for the link.
+  if (program.empty()) program = startedAs(process);
+  if (program.empty()) program = shortNameOf(process);
+  return program;
 }
 
 /// The lock itself is not touched: whoever asks for it keeps its owner-to-be out.
@@ -125,12 +169,8 @@
   // A pid left in the file by a process that no longer has it open is ignored.
   if (process <= 0 || !hasOpen(process, file)) return;
   sight.holder = process;
-  std::array<char, PATH_MAX> program;
-  // readlink does not append a terminator, so its length is used. On failure it returns -1, which
-  // leaves holderProgram empty, and ofStorage treats that as a program that cannot be told.
-  const auto length =
-      ::readlink(fmt::format("/proc/{}/exe", process).c_str(), program.data(), program.size());
-  if (length > 0) sight.holderProgram.assign(program.data(), static_cast<std::size_t>(length));
+  // Empty where no source tells it; ofStorage treats that as a program that cannot be told.
+  sight.holderProgram = programOf(process);
 }
 
 void lookAtStorage(SkeldaSight& sight) {
